The update-check test in the main-menu tests is meant to fail if refusing the check during a meeting brings up any window besides the toast. It only judges windows created after the entry is triggered, so a dialog built earlier and merely shown by the entry goes unnoticed. The test should catch any window that comes on screen, however long it has existed. The disabled log-out entry and the four tray entries refused during a meeting need the same check, because they too must open nothing. Toasts stay exempt from the window check.

The update-check test sets the container's meeting flag, triggers the entry and then looks for anything that came up besides the refusal toast. To do this it stores QApplication::topLevelWidgets() in windowsBefore and afterwards visits the top-level widgets again. A widget that is in windowsBefore is skipped. One that is not in it and is not named "toast" must be invisible.

The flaw is in what windowsBefore holds. topLevelWidgets() returns hidden windows as well as visible ones, so the list answers whether a window existed, whereas the test needs to know whether it was on screen. A dialog that was built at start-up and stayed hidden is in windowsBefore. If the entry then shows that dialog, the loop skips it and isVisible() is never asked.

This is not a far-fetched case for this window. The my-devices page is created as a child of the main window and stays hidden until it is run, and the schedule dialog is kept and reused between showings. Reusing a prepared dialog is therefore a normal pattern here, and an update window could well follow it. The activeModalWidget() check covers part of the gap, but it says nothing about a window that is shown without being modal.

Take the my-devices page as an input. After open() it exists and is invisible, so under the present lines windowsBefore contains it. If the entry wrongly showed it, the contains() test would be true, the body of the loop would be skipped and the test would pass. If the snapshot holds visible windows only, the page is missing from it, the comparison yields a list with the one name "QWidget", and the check against an empty list fails as it should.

The second input is the case that the present loop does handle, which is an update window constructed by the entry and shown at once. It is not in windowsBefore and it is visible, so EXPECT_FALSE fails today. With the new comparison it is not in the snapshot either, so its class name appears in the list and the check fails again. The main window is visible both before and after, so it is in the snapshot and does not appear. No window that is caught now is lost.

I put this into two small functions, shownWindows() for the snapshot and windowsShownSince() for the comparison. They mirror toastLabels() and toastsSince(), which the same test already uses for toasts. Filtering windowsBefore in place would repair this one test, but other tests need the same question answered, and a copied loop could easily go wrong in the same way. Returning class names also means that a failure prints which windows appeared.

The snapshot holds QPointer<QWidget> and not plain pointers. A plain address can be reused: a window that was visible at the snapshot could be deleted, and a new one could be allocated in the same place and pass for the old one. A QPointer becomes null when its widget is deleted, so it cannot match the new widget. This needs the QPointer header, which is a cheap addition to the Qt headers that are already included.

Toasts stay out of the window list by the same object name, "toast", that the present loop tests. The refusal is supposed to produce one, and toastsSince() already compares its exact text. Counting it as a window too would make the update-check test fail on correct behaviour. The toast check and the activeModalWidget() check both remain as they are.

The same question arises for the disabled log-out entry. At present the test triggers the entry during a meeting and later finds the call list empty, which shows that logout() was not called but not that nothing appeared. I take the snapshot directly before the trigger and compare directly after it, before the start response is emitted, so that whatever the response causes cannot be blamed on the entry. Triggering a disabled QAction does nothing, so the list is empty.

In the tray test, starting, scheduling, joining and logging out are emitted during a meeting and must leave no trace. The two signal spies and scheduleShown() each look for one known trace, and scheduleShown() recognises only OrderMeetingUI. A different dialog would pass. I take the snapshot after sig_meeting_begin, so that a reaction to the meeting's start is not counted, and compare once the four signals have been sent. Hub signals are delivered synchronously on the main thread, so I see no need to run the event loop here.

A check that expects an empty list is only worth something if the list can be non-empty. The second half of the tray test offers a proof, because scheduling after the meeting does show the dialog. The snapshot from the meeting does not contain it, since scheduleShown() was false then, so "OrderMeetingUI" must be among the names once scheduleShown() is true. I ask only for containment there, because starting and joining come first and I do not want to claim that they open nothing.

The rule itself deserves its own test, with the my-devices page as the window that is built early. It should pin down that the page is a top-level widget and hidden after open(), that it is not reported while hidden, that it is reported after show(), and that it is gone again after hide(). The reported name should be "QWidget", because the recording page declares no Q_OBJECT and inherits its base's meta-object. A label named "toast" that is shown afterwards must leave the list empty, which fixes the one exemption. The label is local to the test, so it is destroyed before TearDown() waits for toasts to disappear.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -125,6 +126,28 @@
     QStringList texts;
     for (const QAction* a : menu->actions()) texts << a->text();
     return texts;
+}
+
+// The windows on screen now, hidden ones left out, as the starting point for windowsShownSince().
+// The pointers are guarded: one whose window is deleted meanwhile turns null and cannot be taken
+// for a new window at the same address.
+QList<QPointer<QWidget>> shownWindows() {
+    QList<QPointer<QWidget>> shown;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible()) shown << QPointer<QWidget>(window);
+    return shown;
+}
+
+// The class names of the windows on screen that are not among `before`. A window that existed
+// hidden at that time is reported like a new one. Toasts are left to toastsSince().
+QStringList windowsShownSince(const QList<QPointer<QWidget>>& before) {
+    QStringList names;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || window->objectName() == QLatin1String("toast")) continue;
+        if (!before.contains(QPointer<QWidget>(window)))
+            names << QString::fromLatin1(window->metaObject()->className());
+    }
+    return names;
 }
 
 // Matches the exact text and returns the first hit. Without a hit it records a failure and returns
@@ -233,8 +256,11 @@
     calls().clear();
     emit KVSignaler::instance()->sig_meeting_begin();
     EXPECT_FALSE(actionOf(menu, QStringLiteral("注销"))->isEnabled());
-    // Triggering a disabled action does nothing, so the call list must still be empty below.
+    // Triggering a disabled action does nothing, so no window may come up and the call list must
+    // still be empty below.
+    const auto windowsBefore = shownWindows();
     actionOf(menu, QStringLiteral("注销"))->trigger();
+    EXPECT_EQ(windowsShownSince(windowsBefore), QStringList());
     MeetingResponse started;
     started.ok = true;
     // A successful start must not enable the entry again; only sig_meeting_end does.
@@ -260,22 +286,42 @@
     // Here the container's flag is set and no signal is sent. The entry stays usable and the
     // refusal comes when it is triggered, as a toast.
     fixture_->container->SetInMeeting(1);
-    // Toasts and windows that already exist are noted first, so that only what the entry brings up
-    // is judged.
+    // Toasts and windows that are already on screen are noted first, so that only what the entry
+    // brings up is judged.
     const QSet<QLabel*> before = toastLabels();
-    const QWidgetList windowsBefore = QApplication::topLevelWidgets();
+    const auto windowsBefore = shownWindows();
     actionOf(menu, QStringLiteral("检查更新"))->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(toastsSince(before), QStringList{"会议正在进行中,暂不能升级"});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    // Apart from the toast, no window that is new since the trigger may be visible, so an update
-    // window would fail here.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!windowsBefore.contains(window) && window->objectName() != QLatin1String("toast")) {
-            EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
-        }
-    }
+    // Apart from the toast, nothing may have come on screen since the trigger, so an update window
+    // would fail here, whether it is made by the entry or was built earlier and kept hidden.
+    EXPECT_EQ(windowsShownSince(windowsBefore), QStringList());
     fixture_->container->SetInMeeting(0);
+}
+
+// What the "no window came up" checks rest on: a window counts once it is shown, however long it
+// has existed. The my-devices page serves as the window that is built early.
+TEST_F(MainMenus, AWindowBuiltEarlierCountsAsSoonAsItIsShown) {
+    open();
+    ASSERT_NE(mineT5_, nullptr);
+    const auto before = shownWindows();
+    EXPECT_TRUE(before.contains(QPointer<QWidget>(&w())));
+    EXPECT_TRUE(QApplication::topLevelWidgets().contains(mineT5_));
+    EXPECT_FALSE(mineT5_->isVisible());
+    EXPECT_EQ(windowsShownSince(before), QStringList());
+
+    mineT5_->show();
+    // The recording page has no Q_OBJECT and so goes by the name of its base class.
+    EXPECT_EQ(windowsShownSince(before), QStringList{"QWidget"});
+    mineT5_->hide();
+    EXPECT_EQ(windowsShownSince(before), QStringList());
+
+    // A toast is no window in this sense.
+    QLabel toast;
+    toast.setObjectName(QStringLiteral("toast"));
+    toast.show();
+    EXPECT_EQ(windowsShownSince(before), QStringList());
 }
 
 TEST_F(MainMenus, MyDevicesOpensCentredOnTheAvailableDesktopOnceThenWhereItWasLeft) {
@@ -362,7 +408,8 @@
 
     emit KVSignaler::instance()->sig_meeting_begin();
     // The tray's signals are emitted directly, as if its entries had been chosen. During a meeting
-    // these four must leave no trace.
+    // these four must leave no trace, and no window of any kind may come up.
+    const auto windowsBefore = shownWindows();
     emit tray_->startMeeting();
     emit tray_->orderMeeting();
     emit tray_->joinMeeting();
@@ -370,6 +417,7 @@
     EXPECT_EQ(starts.count(), 0);
     EXPECT_EQ(states.count(), 0);
     EXPECT_FALSE(scheduleShown());
+    EXPECT_EQ(windowsShownSince(windowsBefore), QStringList());
     EXPECT_EQ(calls(), std::vector<std::string>());
     // The devices page is no meeting action.
     emit tray_->mineT5();
@@ -386,6 +434,8 @@
     EXPECT_EQ(states[0][0].value<StatusChange>().type, int(UIStatusJoinMeeting));
     emit tray_->orderMeeting();
     EXPECT_TRUE(scheduleShown());
+    // The check that found nothing during the meeting does see this window.
+    EXPECT_TRUE(windowsShownSince(windowsBefore).contains(QStringLiteral("OrderMeetingUI")));
     emit tray_->logout();
     EXPECT_EQ(calls(), std::vector<std::string>{"logout(false)"});
     // Closes the schedule window opened above so that it does not stay on screen after the test.
